The table of event kinds runs programs, reminders and web updates through a failed load, but its rows carry no operations on the database files themselves. A mistake in creating, copying, renaming or deleting the files of a single kind, such as using another kind's directory, could therefore pass that table unnoticed.

Run those four operations through the table for the three kinds. Include the refusals for an existing target, a missing source and deletion of the current file, and check that saving after the current file is renamed writes to the renamed file. The failed-load test keeps its checks, though its name may change.

KindCase describes one kind of event through a set of pointers, so that a single test body can run for programs, reminders and web updates. At present a row holds the kind's name, a function that maps a file name into the kind's directory, and the load, save, fileName, add and count operations. That is what a failed load needs, and the fixture that receives the rows is accordingly called FailedLoadTest. Nothing in the row reaches the operations that create, copy, rename or delete a database file.

The gap matters because CKVRDatabase declares these operations separately for each kind: AddDBProgram, AddDBReminder and AddDBWebUpdate, and likewise for MakeCopyDB, RenameDB and DeleteDB. Three parallel sets of members invite a particular mistake, where one of them uses the directory or the current file name of another kind. A test of one kind cannot reveal such a slip in the other two. Other tests probably exercise some of these members directly, but the table is the place where the three kinds are held to the same rules.

Take a concrete slip: suppose DeleteDBWebUpdate looked for its file in the reminder directory. Under the present table the webupdates row ends with GetWebUpdateCount and holds no delete operation, so its instance passes regardless. With the wider row, the test creates "copy" in the web update directory and then calls deleteFile with "copy". The call would return false because the reminder directory of a fresh data root has no such file, and the webupdates instance would fail by name while the programs and reminders instances still passed.

I extend KindCase instead of writing the same sequence out for each kind. The struct already uses member-function pointers for load and save, and the four file operations fit that pattern: addFile and deleteFile take one name, copyFile and renameFile take two, and each returns bool. Placing them after count lets every row keep its present initialisers in order and simply continue with four more pointers.

The fixture name has to follow. A creation or rename test under FailedLoadTest would read as if it concerned failed loads, so I call the fixture EveryKindTest and move the words "failed load" into the name of the existing test. Its body and its assertions stay as they are. A second fixture with its own instantiation would avoid the rename, but the rows would then have to be repeated or pulled out into a shared object, which is more machinery than one better name. The cost is that a test filter written for the old suite name has to be adapted.

The work divides into two tests. The first covers creation, copying and deletion. It loads "current", adds one event and saves, then keeps the bytes of that file. I assert that these bytes are not empty, because otherwise a copy that produced an empty file would compare equal to its source and the check would prove nothing.

In that first test, creating "empty" must succeed and put a regular file in the kind's own directory, while creating "current" must be refused and leave the saved bytes alone. Copying "current" to "copy" must give the same bytes. Copying onto "empty" must be refused, as must copying from "missing", and "empty" must still read as an empty text afterwards. The regular-file check matters here because ReadFile also returns an empty text for a file it cannot read, so the content alone would not show that "empty" exists.

Deletion has two sides. The current file must be refused and keep its bytes, since the database would otherwise go on pointing at a file the user has just lost. The file "copy", which is not current, must go, and a second deletion of the same name must report false because nothing is left to delete.

The second test concerns renaming, where the file on disk and the name held by the database have to agree. Renaming "current" to "other" is refused because "other" exists, and renaming "missing" fails for want of a source. Renaming "other" to "spare" moves a file that is not current, so fileName must still return "current". Renaming "current" to "mine" must change both the disk and the value of fileName.

I also want to see that the new name is really used, not just reported. After the rename the test adds a second event, saves, and checks that "current" has not come back. It then loads "mine" again and expects a count of 2, the event saved before the rename and the one added after it. A database that renamed the file but kept saving under the old name would recreate "current" and be caught at that point.

RenameDBProgram and its siblings also store the new name in the settings when the current file is renamed. I leave the settings store closed in this test. Its setters store nothing until KVR_RegInitRegistry is called, so the rename can be checked on disk and in memory without leaving a value behind for another test. What the store receives is a separate question, and it needs an open store with a known starting value.

Each instance starts from a fresh fixture, so the same short names can serve all three kinds, and the existing name generator still labels a failure as programs, reminders or webupdates. With three tests and three rows the suite has nine instances. No production code changes: the expectations follow what CKVRDatabase promises for these members, namely that an existing target is refused, that the current file cannot be deleted, and that renaming the current file makes the new name current.

@@ -348,15 +348,20 @@
     std::string (CKVRDatabase::*fileName)() const;
     bool (*add)(CKVRDatabase& database, const std::string& name);
     int (CKVRDatabase::*count)() const;
+    // The operations on the files of the kind's directory.
+    bool (CKVRDatabase::*addFile)(const std::string&);
+    bool (CKVRDatabase::*copyFile)(const std::string&, const std::string&);
+    bool (CKVRDatabase::*renameFile)(const std::string&, const std::string&);
+    bool (CKVRDatabase::*deleteFile)(const std::string&);
 };
 
-class FailedLoadTest : public KVRDatabaseTest, public testing::WithParamInterface<KindCase>
+class EveryKindTest : public KVRDatabaseTest, public testing::WithParamInterface<KindCase>
 {};
 
 // Loading another file that cannot be read (here a directory in its place) must not leave the
 // database pointing at the current file with the events emptied: the next save would overwrite
 // the user's file with nothing but what was added since.
-TEST_P(FailedLoadTest, KeepsTheEventsAndTheCurrentFile)
+TEST_P(EveryKindTest, FailedLoadKeepsTheEventsAndTheCurrentFile)
 {
     const KindCase& kind = GetParam();
     // "a" does not exist yet, so it is created empty and becomes the current file.
@@ -380,10 +385,65 @@
     EXPECT_TRUE(fs::is_directory(kind.file("b")));
 }
 
+TEST_P(EveryKindTest, FilesAreCreatedCopiedAndDeletedInTheKindsDirectory)
+{
+    const KindCase& kind = GetParam();
+    ASSERT_TRUE((m_database.*kind.load)("current"));
+    ASSERT_TRUE(kind.add(m_database, "Event"));
+    ASSERT_TRUE((m_database.*kind.save)());
+    const std::string saved = kvr::test::ReadFile(kind.file("current"));
+    // An empty source would make the comparison with its copy below prove nothing.
+    ASSERT_NE(saved, "");
+
+    EXPECT_TRUE((m_database.*kind.addFile)("empty"));
+    EXPECT_TRUE(fs::is_regular_file(kind.file("empty")));
+    EXPECT_FALSE((m_database.*kind.addFile)("current"));
+
+    EXPECT_TRUE((m_database.*kind.copyFile)("current", "copy"));
+    EXPECT_EQ(kvr::test::ReadFile(kind.file("copy")), saved);
+    EXPECT_FALSE((m_database.*kind.copyFile)("current", "empty"));
+    EXPECT_FALSE((m_database.*kind.copyFile)("missing", "new"));
+    EXPECT_EQ(kvr::test::ReadFile(kind.file("empty")), "");
+
+    // The current file is refused and stays whole; any other file goes, once.
+    EXPECT_FALSE((m_database.*kind.deleteFile)("current"));
+    EXPECT_EQ(kvr::test::ReadFile(kind.file("current")), saved);
+    EXPECT_TRUE((m_database.*kind.deleteFile)("copy"));
+    EXPECT_FALSE(fs::exists(kind.file("copy")));
+    EXPECT_FALSE((m_database.*kind.deleteFile)("copy"));
+}
+
+// The settings store stays closed here, so the renames leave no stored name behind.
+TEST_P(EveryKindTest, SavesFollowTheRenamedCurrentFile)
+{
+    const KindCase& kind = GetParam();
+    ASSERT_TRUE((m_database.*kind.load)("current"));
+    ASSERT_TRUE(kind.add(m_database, "Event"));
+    ASSERT_TRUE((m_database.*kind.save)());
+    ASSERT_TRUE((m_database.*kind.addFile)("other"));
+
+    EXPECT_FALSE((m_database.*kind.renameFile)("current", "other"));
+    EXPECT_FALSE((m_database.*kind.renameFile)("missing", "new"));
+    // Renaming a file that is not the current one leaves the current name alone.
+    EXPECT_TRUE((m_database.*kind.renameFile)("other", "spare"));
+    EXPECT_FALSE(fs::exists(kind.file("other")));
+    EXPECT_TRUE(fs::exists(kind.file("spare")));
+    EXPECT_EQ((m_database.*kind.fileName)(), "current");
+
+    EXPECT_TRUE((m_database.*kind.renameFile)("current", "mine"));
+    EXPECT_EQ((m_database.*kind.fileName)(), "mine");
+    // The next save writes to "mine" and does not bring "current" back.
+    ASSERT_TRUE(kind.add(m_database, "Added"));
+    ASSERT_TRUE((m_database.*kind.save)());
+    EXPECT_FALSE(fs::exists(kind.file("current")));
+    ASSERT_TRUE((m_database.*kind.load)("mine"));
+    EXPECT_EQ((m_database.*kind.count)(), 2);
+}
+
 // file is a plain function pointer, so captureless lambdas wrap the static helpers; the row's kind
 // field names each instance.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, FailedLoadTest,
+    Kinds, EveryKindTest,
     testing::Values(
         KindCase{"programs", [](const std::string& name) { return KVRDatabaseTest::ProgramFile(name); },
                  &CKVRDatabase::LoadProgramFromFile, &CKVRDatabase::UpdateToFileProgram,
@@ -392,7 +452,9 @@
                      const CKVREventProgram program = KVRDatabaseTest::Program(name);
                      return database.AddProgram(&program);
                  },
-                 &CKVRDatabase::GetProgramCount},
+                 &CKVRDatabase::GetProgramCount, &CKVRDatabase::AddDBProgram,
+                 &CKVRDatabase::MakeCopyDBProgram, &CKVRDatabase::RenameDBProgram,
+                 &CKVRDatabase::DeleteDBProgram},
         KindCase{"reminders", [](const std::string& name) { return KVRDatabaseTest::ReminderFile(name); },
                  &CKVRDatabase::LoadReminderFromFile, &CKVRDatabase::UpdateToFileReminder,
                  &CKVRDatabase::GetReminderFileName,
@@ -400,7 +462,9 @@
                      const CKVREventReminder reminder = KVRDatabaseTest::Reminder(name);
                      return database.AddReminder(&reminder);
                  },
-                 &CKVRDatabase::GetReminderCount},
+                 &CKVRDatabase::GetReminderCount, &CKVRDatabase::AddDBReminder,
+                 &CKVRDatabase::MakeCopyDBReminder, &CKVRDatabase::RenameDBReminder,
+                 &CKVRDatabase::DeleteDBReminder},
         KindCase{"webupdates", [](const std::string& name) { return KVRDatabaseTest::WebUpdateFile(name); },
                  &CKVRDatabase::LoadWebUpdateFromFile, &CKVRDatabase::UpdateToFileWebUpdate,
                  &CKVRDatabase::GetWebUpdateFileName,
@@ -408,7 +472,9 @@
                      const CKVREventWebUpdate webUpdate = KVRDatabaseTest::WebUpdate(name);
                      return database.AddWebUpdate(&webUpdate);
                  },
-                 &CKVRDatabase::GetWebUpdateCount}),
+                 &CKVRDatabase::GetWebUpdateCount, &CKVRDatabase::AddDBWebUpdate,
+                 &CKVRDatabase::MakeCopyDBWebUpdate, &CKVRDatabase::RenameDBWebUpdate,
+                 &CKVRDatabase::DeleteDBWebUpdate}),
     [](const testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.kind); });
 
 TEST_F(KVRDatabaseTest, FailedSaveLeavesTheOldFileWhole)
